Wherever the room is colder than ambient, the simulated person and the hot object are surrounded by a rim that sits at about ambient temperature. The shapes fade towards a difference of 0 instead of towards what is behind them, so a warm outline stands in front of a cold background and then stops abruptly. Shapes should fade into the room at their outline, over cold and mildly warm background alike. Pixels where a shape has its full strength must keep their present values, overlapping shapes must still show the warmer one in any drawing order, and pixel work must stay in integers.

The fault is in how a single pixel of a shape gets its value. DrawCapsule looks up a weight in the profile by squared distance, computes `(warmth * profile[index]) >> 8`, and stores the maximum of that and the pixel already there. Differences are relative to ambient, so a weight that falls to 0 makes the value fall to 0, which means exactly ambient temperature. Nothing in that expression knows what lies behind the shape.

As long as the background is slightly above ambient, the maximum hides this, because the background wins once the shape has faded below it. With a background below ambient the maximum works the other way: 0 is warmer than the room, so every pixel inside the radius is lifted to at least 0. The fade that SkinProfile describes as a linear fall to 0 at the outline then ends in a step down to the room.

Numbers make it plain. Take a shape with a warmth of 760 over a background of -536. Entry 63 of the skin profile is 5, so the present line gives 3800 >> 8 = 14, and the pixel just outside the radius is -536. That is a step of 5.5 degrees between neighbours, at the very place where the profile is meant to have faded out. With a weight of 104, about halfway down the fade, the present value is 308.

The glow is affected over a wider ring. Its profile is an exponential times a ramp, and the outermost entries are truncated to 0. A weight of 0 still yields a value of 0, and over a background of -200 the maximum stores that 0. So even pixels to which the glow contributes nothing at all are warmed by two degrees, which draws a disc around the hot object.

What I want is a mix: the shape's warmth by its weight, plus the room by whatever share the shape leaves uncovered. The obvious form is to use the weight itself as coverage, so that the room gets 256 minus the weight. I decide against that for skin. Its weight also contains the dimming towards the outline, the factor with 0.22, and a limb that is merely cooler at its side is not transparent there. The background would show through the solid part of the body and change temperatures that are right today.

Coverage therefore has to be full until the fade begins and fall only from there. In SkinProfile the fade begins at u = 0.7, where the dimming leaves 1 - 0.22 * 0.7 = 0.846 of the warmth, a weight of 216. Entry 44, with u just under 0.7, is 216 and entry 45 is already 208, so a threshold of 216 separates the solid part from the fading part exactly. Below it, coverage is the weight scaled by 256 / 216, which is close to the linear edge.

I derive that threshold from the same two constants that SkinProfile uses, rather than writing 216 in a second place. If someone later changes the dimming or the start of the fade, the blending follows. The profile itself must not change through this: 1.0F minus 0.7F is the same float as 0.3F, so the quotient for the edge is identical, and 256 enters the product as the same value.

A separate coverage table for each profile would be the other option. It would mean another member or another parameter for DrawCapsule, both of which belong to the class declaration, and the weight already carries enough information. For the glow, which has no solid skin, the same rule works: its middle keeps its value because its weight there is above 216, and everything further out gradually gives way to the room.

The background has to come from `room`, not from `line[x]`. Mixing with the pixel already drawn would make the result depend on the order of the capsules, and two overlapping fades would be applied on top of each other. With the room as the only background, each capsule yields a value that depends on nothing but itself and the room, and the maximum over those values is the same in any order. The comment about the drawing order stays true for that reason.

Under the new lines the first example changes as follows. For a weight of 5 the covered part is 5 * 256 / 216 = 5, the room keeps 251, and the pixel becomes (3800 - 536 * 251) >> 8 = -511, next to -536 outside. For a weight of 104 the room keeps 133 and the pixel becomes 30 instead of 308. For a weight of 216 the room keeps nothing and the value is 641, as it is now. The values run from 641 through 30 to -511 and then into the glass-cold background without a step.

Over a mildly warm background the result also changes, slightly upwards. With a background of 100 and the same weight of 104, the present value of 308 becomes 360, because the room's share is now counted. The covered part is never less than the weight, so the two factors add up to at most 256 and the mix cannot exceed the warmer of its two sources. Where the room is warmer than the shape, for instance 520 behind a warmth of 480, the mix is 465 and the maximum keeps 520, just as before.

The arithmetic stays small. The largest product is a warmth of a few thousand times 256, plus a room difference times 256, far inside an int. Negative sums are shifted right, which rounds down; the same function already does this with the foot of the perpendicular. A weight of 0 gives the background times 256 shifted by 8, which is the background exactly, so empty glow entries leave the room untouched. The division is by a constant, and no floating point enters the pixel loop.

FrameBuilder passes `scene.Picture()` to a recorder after `scene.Update(uptimeNanoseconds)`, so recordings of the scene will contain the softer outlines. The calls and their types are unaffected, and the picture still depends on nothing but the time. If reference images of the scene are kept somewhere, they probably contain the old rim, and that still has to be checked.

A test should pin down the rule rather than whole images. The cheapest place is at compile time beside the helpers: a weight of 0 returns the background, the solid weight gives the same value over any background, and a weight of 5 with 760 over -536 gives -511. At run time, a useful check is that pixels near the edge of the hot object lie close to the room around them instead of at 0 or above. The comment in Update also needs a correction, since it explains the drawing by the maximum alone.

@@ -14,6 +14,18 @@
 constexpr float tau = 6.2831853F;
 /** Coordinates of shapes are in sixteenths of a pixel, so that movement is smooth. */
 constexpr int subPixels = 16;
+
+/** The weight in a profile that stands for the full warmth of a shape. */
+constexpr int fullWeight = 256;
+/** Skin is solid up to this fraction of the squared radius and fades out from there on. */
+constexpr float skinSolid = 0.7F;
+/** The fraction of its warmth that skin would lose between the axis and the outline. */
+constexpr float skinDimming = 0.22F;
+/**
+ * From this weight on, a shape hides the room behind it. It is the weight of skin where the fade
+ * begins, 256 * 0.846 = 216, so that skin which is only dimmed does not become transparent.
+ */
+constexpr int solidWeight = static_cast<int>(fullWeight * (1.0F - skinDimming * skinSolid));
 
 // Rounds to the nearest sixteenth: 2.53 pixels gives lround(40.48) = 40.
 int ToSubPixels(float pixels) {
@@ -27,6 +39,32 @@
     const std::uint64_t period = periodSeconds * 1'000'000'000U;
     return std::sin(tau * static_cast<float>(nanoseconds % period) / static_cast<float>(period));
 }
+
+/** How much of the room, in 256ths, remains visible behind a shape of the given weight. */
+constexpr int RoomShare(int weight) {
+    // The covered part is never smaller than the weight, so weight and share add up to at most 256
+    // and a mix of the two never gets warmer than the warmer one.
+    const int covered = std::min(weight, solidWeight) * fullWeight / solidWeight;
+    return fullWeight - covered;
+}
+
+/**
+ * The value of a pixel where a shape lies in front of the room. Differences are relative to
+ * ambient, so without the room's share a shape would fade to ambient temperature and leave a warm
+ * rim in front of anything colder.
+ */
+constexpr int Blend(int warmth, int weight, int background) {
+    return (warmth * weight + background * RoomShare(weight)) >> 8;
+}
+
+// Without weight the room stays as it is, be it colder or warmer than ambient.
+static_assert(Blend(760, 0, -536) == -536);
+static_assert(Blend(760, 0, 100) == 100);
+// A solid part does not depend on what is behind it.
+static_assert(Blend(760, solidWeight, -536) == Blend(760, solidWeight, 100));
+static_assert(Blend(760, fullWeight, -536) == 760);
+// The outermost entry of the skin profile, 5, is almost the room.
+static_assert(Blend(760, 5, -536) == -511);
 
 } // namespace
 
@@ -48,8 +86,9 @@
     // does not divide 120, so this uses the raw nanoseconds instead of seconds.
     ambient =
         static_cast<CentiDegrees>(roomTemperature + std::lround(40.0F * Wave(nanoseconds, 600)));
-    // Each update starts from the room background; the drawing below only raises pixels, keeping
-    // the maximum of old and new.
+    // Each update starts from the room background. The drawing below mixes the fading outline of a
+    // shape with the room and then keeps the maximum of old and new, so it only raises pixels, and
+    // by less and less towards the outline.
     differences = room;
     DrawHotSpot(seconds);
     DrawBody(seconds);
@@ -167,7 +206,9 @@
         // 32; at y = 15, py = 88 and foot is 36044, about 0.55 of 65536, the axis point level with
         // the pixel.
         int foot = static_cast<int>(((px * dx + py * dy) * perLength2) >> 16);
-        CentiDegrees* const line = &differences[static_cast<std::size_t>(y) * sceneWidth];
+        const std::size_t lineStart = static_cast<std::size_t>(y) * sceneWidth;
+        CentiDegrees* const line = &differences[lineStart];
+        const CentiDegrees* const background = &room[lineStart];
         for (int x = left; x < right; ++x, px += subPixels, foot += footStep) {
             // Clamping the foot to the segment makes the nearest point an end point beyond either
             // end, which rounds the caps.
@@ -181,9 +222,11 @@
             // Continuing the example, pixel x = 10 gives qx = 8, qy = 0, distance2 = 64, toProfile
             // = 2048 and index (64 * 2048) >> 15 = 4.
             const unsigned index = (static_cast<unsigned>(distance2) * toProfile) >> 15;
-            const int value = (warmth * profile[index]) >> 8;
+            // The background is the empty room and not line[x], which may already contain other
+            // shapes: the value then depends on this shape and the room alone.
+            const int value = Blend(warmth, profile[index], background[x]);
             // Overlapping shapes keep the warmer value, so the order in which they are drawn does
-            // not matter.
+            // not matter. A room warmer than the shape is kept in the same way.
             line[x] = static_cast<CentiDegrees>(std::max<int>(line[x], value));
         }
     }
@@ -224,11 +267,12 @@
         const float u = (static_cast<float>(i) + 0.5F) / static_cast<float>(profile.size());
         // u is the squared distance from the axis as a fraction of the squared radius; entry 0
         // comes out as 255 and entry 63 as 5.
-        const float inner = 1.0F - 0.22F * u;
-        // Full weight until u = 0.7, about 0.84 of the radius, then a linear fall to 0 at the
-        // outline.
-        const float edge = std::clamp((1.0F - u) / 0.3F, 0.0F, 1.0F);
-        profile[i] = static_cast<std::uint16_t>(256.0F * inner * edge);
+        const float inner = 1.0F - skinDimming * u;
+        // Solid until u = 0.7, about 0.84 of the radius, then a linear fall to 0 at the outline.
+        // Entry 44 is the last solid one and comes out as solidWeight; from entry 45 on, the room
+        // takes the place of what the skin loses.
+        const float edge = std::clamp((1.0F - u) / (1.0F - skinSolid), 0.0F, 1.0F);
+        profile[i] = static_cast<std::uint16_t>(fullWeight * inner * edge);
     }
     return profile;
 }
@@ -238,8 +282,9 @@
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const float u = (static_cast<float>(i) + 0.5F) / static_cast<float>(profile.size());
         // An exponential fall times a ramp down to 0 at the outline: entry 0 is 247, and at u =
-        // 0.5 the weight is about 22.
-        profile[i] = static_cast<std::uint16_t>(256.0F * std::exp(-3.5F * u) * (1.0F - u));
+        // 0.5 the weight is about 22, which leaves about nine tenths of the room visible. The
+        // outermost entries are cut to 0, and pixels there keep the value of the room.
+        profile[i] = static_cast<std::uint16_t>(fullWeight * std::exp(-3.5F * u) * (1.0F - u));
     }
     return profile;
 }
